Popup texts that are blank or span several lines are shown badly. A heading of spaces or line breaks suppresses the default heading, and for a warning it leaves the window title without a suffix. A warning heading with a line break puts that break into the title. A delay name made of spaces becomes an unlabelled choice, and line breaks in delay names reach the list.

Blank headings should get the kind's default, and blank delay names should not be offered. Warning title suffixes and delay names should be one line, without control characters. Ordinary texts, item ids and the drawn heading's line breaks must stay as they are.

The two places that judge these texts both ask only whether the string has zero length. In popupTitles, orDefault uses heading.isNotEmpty(), and parseDelayOptions rejects a token when parts[1].isEmpty(). A string of one space passes both tests, although a user sees nothing where it is drawn. So the cause is the same in both functions: "empty" is tested where "has nothing to show" is meant.

The second half of the problem is line structure. For PopupKind::warning the heading is returned twice, once as the suffix and once as the heading, with no difference between them. The suffix ends up in a window title, which is a single line, while the heading is drawn inside the popup. A delay name has the same constraint as the title, because it is an item in a combo box. How a native title bar or a combo box renders a line feed probably differs between platforms, and I would rather not depend on it.

Take a warning with the heading "Sync failed\nTry again". Today both fields of the result are that exact string, so the line feed goes into the title. Afterwards the suffix is "Sync failed Try again" and the heading still contains the line feed. With a heading of two spaces, both fields are two spaces today, and both become "Error" afterwards.

For the delay list I take the text "3: ;14:2 weeks\r\nthen review". Today it gives two options: id 1 with the name " " and the value 3, and id 2 with the value 14 and a name that contains the carriage return and line feed. Afterwards only id 2 remains, named "2 weeks then review" and still worth 14. The id does not move up to 1, because it is the token's position in the text and not a count of the options kept.

That has a consequence in laterResult, which looks the selected id up in the same parsed options. For the text above, id 1 gives 3 today and gives defaultDelay afterwards. This is right, because the list no longer offers that item and an id that matches no option already falls back. OlvoPopup fills its list from parseDelayOptions and resolves the selection through laterResult, so the list and the lookup cannot disagree as long as the rule lives in the parser.

I need two small operations: one that says whether a text has anything visible, and one that puts a text on one line. Both rest on the same question about a single character, namely whether it breaks a line or is a control character. I count the characters below 0x20, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators. Keeping that predicate separate stops the two operations from drifting apart.

JUCE's trim() followed by isEmpty() would be shorter for the blank check, but it only knows whitespace. A heading that holds nothing but a bell character would still count as present, and then putting it on one line would leave an empty suffix. When the check uses the same character predicate, any text that passes it has at least one character that survives the conversion. The warning suffix therefore cannot come out empty.

For the conversion, replacing each break character with a space is tempting, but "\r\n" would then become two spaces and "New \n Title" would become three. I treat a run of breaks and control characters, together with the whitespace after it, as one gap. The gap becomes a single space unless the line already ends in one, and a gap at the start or the end of the text adds nothing. So "New \n Title" becomes "New Title" and "1 week\r\n" becomes "1 week".

I deliberately do not trim or collapse ordinary spaces. A token such as "7: 1 week" gives the name " 1 week" today, and that should stay, since it is readable and somebody may compare against it. The conversion only starts skipping characters once it has met a break or a control character, so a text without any comes back character for character. This keeps the change away from every text that already displays properly.

The drawn heading keeps its line breaks. Flattening it would be simpler, because popupTitles could then clean the heading once for both fields, but it would change what the popup draws for a sender who wants two lines. How OlvoPopup lays out a heading with a break still has to be checked. I leave that question alone and change only the value that goes into the title. The kinds other than warning have fixed suffixes, so they need nothing beyond the new blank rule, and an unknown kind keeps its two fixed texts.

In parseDelayOptions the loop body does the splitting, the rejection, the value check and the construction of the option. Adding another rule there makes it harder to see what a token must satisfy, so I move the reading of one token into its own function that returns an optional DelayOption. The loop is then left with the position and the collecting. The splitting on ":" with quotes respected, the integer check and the lower bound of 1 move over unchanged, so "soon", ":x" and "0:now" are still left out.

The fallback needs no attention of its own. It fires when no option was kept, and a text like "7: ;14:\t" now reaches it, because both names are blank. The list then shows "1 week" with id 1 and the value defaultDelay, where today it would show two items without a label. That is the outcome the fallback exists for, so dropping blank names does not risk an empty list.

makePopup takes its heading from popupTitles, so it picks up the blank rule without any code change. Its comment says that the default applies when the heading is empty, and that becomes too narrow, so I correct it and mention that line breaks stay in the heading. The summary at the top of the file also gets a sentence on the two rules, since they now apply to more than one function. No signature changes, so existing callers compile as before.

The tests should pin a blank heading for each kind that has a default, including one made only of control characters, and a warning heading with a line break whose suffix and heading differ afterwards. For the delay list they should cover a blank name between two good ones with the ids checked, a name with "\r\n" in it, and a text where every name is blank. A name with a leading space and a plain warning heading should be compared exactly, because those show that ordinary texts pass through untouched.

@@ -3,6 +3,8 @@
  * suffix and heading by kind; makePopup configures and sizes an OlvoPopup with that heading, and
  * launchPopup hands it to launchDialog under the suffix. parseDelayOptions turns the server's
  * delay text into list items, and laterResult maps a selected item back to its delay.
+ * A heading or delay name with nothing visible in it counts as missing, and a text that goes into
+ * the window title or the delay list is put on one line.
  * applyNextPhaseDecision cancels pending user requests and writes a next-phase choice into the
  * engine, but only while the same device is still present.
  */
@@ -13,11 +15,64 @@
 namespace olvo
 {
 
+namespace
+{
+
+/** True for a character that breaks a line or is a control character: neither belongs in a one-line text. */
+bool isBreakOrControl (juce::juce_wchar c)
+{
+    return c < 0x20                      // tab, line feed, carriage return, bell and the like
+        || (c >= 0x7f && c <= 0x9f)      // delete, and the second control range with "next line"
+        || c == 0x2028 || c == 0x2029;   // line separator, paragraph separator
+}
+
+/** True when the text holds at least one character that is neither whitespace nor a break or control character. */
+bool hasVisibleText (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (! isBreakOrControl (c) && ! juce::CharacterFunctions::isWhitespace (c))
+            return true;
+    }
+
+    return false;
+}
+
+/** The text on one line: each run of break and control characters, with the whitespace after it, becomes one space,
+    or nothing at either end. A text without such characters comes back unchanged. */
+juce::String asSingleLine (const juce::String& text)
+{
+    juce::String line;
+    bool inGap = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isBreakOrControl (c) || (inGap && juce::CharacterFunctions::isWhitespace (c)))
+        {
+            inGap = true;
+            continue;
+        }
+
+        if (inGap && line.isNotEmpty() && ! line.endsWithChar (' '))
+            line += ' ';
+
+        inGap = false;
+        line += c;
+    }
+
+    return line;
+}
+
+} // namespace
+
+//==============================================================================
 PopupTitles popupTitles (int kind, const juce::String& heading)
 {
     const auto orDefault = [&heading] (const char* defaultHeading)
     {
-        return heading.isNotEmpty() ? heading : juce::String (defaultHeading);
+        return hasVisibleText (heading) ? heading : juce::String (defaultHeading);
     };
 
     switch (kind)
@@ -29,14 +84,33 @@
         case PopupKind::configurationUpdated:
             return { "Configuration Updated", orDefault ("Configuration Updated") };
         case PopupKind::warning:
-            // For a warning the heading is also the title suffix, and both fall back to Error.
-            return { orDefault ("Error"), orDefault ("Error") };
+            // For a warning the heading is also the title suffix, and both fall back to Error. Only
+            // the suffix is put on one line; the heading keeps its line breaks.
+            return { asSingleLine (orDefault ("Error")), orDefault ("Error") };
         default:
             return { "Unknown", "This is not the title" };
     }
 }
 
 //==============================================================================
+/** The option that one token of the delay text offers under the given id; nothing when it offers none. */
+static std::optional<DelayOption> readDelayToken (const juce::String& token, int id)
+{
+    juce::StringArray parts;
+    parts.addTokens (token, ":", "\"");
+
+    // Example: "3:1 week" splits into "3" and "1 week"; "soon" and ":x" fail the integer check, and
+    // "3: " has no name that the list could show.
+    if (parts.size() < 2 || ! hasVisibleText (parts[1]) || ! json::startsWithInteger (parts[0]))
+        return std::nullopt;
+
+    const auto value = json::atoiClamped (parts[0]);
+    if (value < 1)
+        return std::nullopt;   // 0 would be no decision, a negative value "advance now"
+
+    return DelayOption { id, asSingleLine (parts[1]), value };
+}
+
 juce::Array<DelayOption> parseDelayOptions (const juce::String& text)
 {
     juce::Array<DelayOption> options;
@@ -47,21 +121,10 @@
 
     for (int i = 0; i < tokens.size(); ++i)
     {
-        juce::StringArray parts;
-        parts.addTokens (tokens[i], ":", "\"");
-
-        // Example: "3:1 week" splits into "3" and "1 week"; "soon" and ":x" fail the integer check
-        // and are skipped.
-        if (parts.size() < 2 || parts[1].isEmpty() || ! json::startsWithInteger (parts[0]))
-            continue;
-
-        const auto value = json::atoiClamped (parts[0]);
-        if (value < 1)
-            continue;   // 0 would be no decision, a negative value "advance now"
-
         // The id is the token's position, not the count of kept options: in "x;2:two days" the
         // kept option has id 2.
-        options.add ({ i + 1, parts[1], value });
+        if (const auto option = readDelayToken (tokens[i], i + 1))
+            options.add (*option);
     }
 
     if (options.isEmpty())
@@ -88,8 +151,8 @@
     popup->setLookAndFeel (&lookAndFeel);
 
     auto configured = request;
-    // Only the heading is replaced, with the kind's default when it is empty; every other field of
-    // the request passes through.
+    // Only the heading is replaced, with the kind's default when it is empty or blank; line breaks
+    // within it stay. Every other field of the request passes through.
     configured.heading = popupTitles (request.kind, request.heading).heading;
     popup->configure (configured);
 
